The summary tests only build the car and truck summaries from results kept by plan step. Both functions can also be told which result entries their rows come from, for an edition that keeps its results differently, and these tests never use that. A summary that ignored those entries and went on reading the plan steps would pass unnoticed, with wrong figures and possibly a wrong verdict. Please have the car table, caption, truck and no-parking-axle tests also check that the same results, kept in other entries, give the same rows and verdict.

The summary has two ways of finding its rows. By default it follows the plan, where a parking step comes right after its axle. An edition that keeps its results otherwise can pass a TPASSIRIEPILOGO to riepilogoFinaleAuto, which names the rear entry q and the first parking entry p. For the truck, riepilogoFinaleAutocarro takes a TELEMENTIAUTOCARRO with two functions from axle number to entry, where 0 means there is none. The tests use only the first way, so the second has no check here.

The gap matters because this mistake is silent. If the car code read the rear row from a fixed step 2 instead of passi.q, every present assertion would still hold, because in these tests the rear service really is in entry 2. The edition relying on the argument would then show and judge somebody else's figures, or zeros, and zeros in an imbalance cell pass.

The strongest expectation I can state without inventing figures is equivalence. I build the summary by plan step as now, copy the same results into other entries, name those entries, and expect the same rows and verdict. The tests already pin the reference summary with literal texts, so a second set of literals would only repeat them. Equivalence also avoids assuming how a cell is formatted, for instance whether a force is shown in N or daN.

For the car, the fixture has service in steps 1 and 2 and parking on axle 2 in step 3. I move entry 2 to entry 5 and entry 3 to entry 6, and I clear the entries they leave. Clearing is essential: if the old copies stayed, code that ignored the argument would still find the right figures and the comparison would prove nothing. The value 7 for t only points at an empty entry, since the fixture's vehicle has two axles.

Take a rear imbalance of 21 against the fixture's service threshold of 20. Today the summary is read from entry 2 and gives a negative verdict. In the new check, entry 5 holds 21 and entry 2 holds 0. Code that honours q = 5 gives the same failed FRENO_DISS2 cell and the same negative verdict. Code still reading entry 2 would see 0, pass the cell and return a positive verdict, so both the cell comparison and the esito comparison would fail. A parking imbalance of 31 against 30 does the same job for p.

For the truck I let the reference summary drive the move. Each row carries its axle number and the plan step it came from, so the service result of axle l goes to entry l and its parking result to entry l + 5. The new store starts empty, so nothing is left at the plan positions by accident. This also exercises passo: if a row reported the wrong step, the wrong result would be copied, and the comparison would fail wherever the two results differ.

In the three-axle truck test the failing row is righeStaz[1], the parking row of axle 3, and the verdict is negative because of it. Its result, with the imbalance of 31, moves to entry 8, while the parking result of axle 2 goes to entry 7. With the functions honoured, the second parking row fails again and the verdict stays negative. With the plan order used on the moved results, that row would come from entry 5, which is empty, and its imbalance text and judgement would both differ. The totals test adds a second arrangement: its line pressures differ from axle to axle, so a mix-up of the service entries shows in the press cell.

The parking function has to keep to its contract, so it returns 0 unless the program has a parking test and FRENOSTAZ contains the axle's digit. I read provaStazionamento for this rather than STAZIONAMENTO alone, because a vehicle with no parking axle can still have STAZIONAMENTO set. In the totals test it also makes the function answer 0 when parking was not tested, which is what a real caller should say.

The vehicle without a parking axle deserves the check too. For the car, entry 6 then holds the fixture's figures from step 3, so naming a parking entry must not bring the panel, the label or the total back. Comparing PANELSTAZ and the visibility of the parking cells covers that. For the truck, the parking rows must stay empty and the verdict positive. In the caption test I pass the translation function through the same call, so a form that names its entries also gets translated verdicts and the untranslated secondary caption.

I put the work in two helpers rather than in new standalone tests. The existing cases already hold the interesting vehicles and thresholds, and a single call at the end of each reuses them. Both helpers take the results as const and work on a store of their own, so they cannot disturb what a test does afterwards. TRISULTATIASSETOTALE is large because every entry carries its braking curves, so I allocate the store with std::make_unique, as the fixture does, instead of placing it on the stack.

Comparing many cells needs a readable failure. A small table pairs each cell's name with its member pointer, and SCOPED_TRACE prints that name, in the same way the tests already label their cases. For each cell I compare testo, visibile and giudizio, because the form paints from all three. I leave passo out of the truck comparison, since it is documented as a plan step and I do not want to pin what it means when entries are named. I also keep the command-force cells out, because my concern is the measured rows and the verdict.

No present assertion changes, and nothing outside the tests is affected. The expectations rest on the documented meaning of the two arguments: the car's rear and first parking rows come from q and p, and the truck's rows come from the entries the functions name. I expect the plan-step call to be probably just a call with the plan's own steps, in which case the equality holds directly.

@@ -7,6 +7,92 @@
 #include <gtest/gtest.h>
 
 using Dati = DatiRiepilogo;
+
+namespace {
+
+// An edition may keep its results otherwise than by plan step and name the entries the rows
+// come from. The helpers below keep the results of a summary made by plan step in other
+// entries, and expect the same rows and the same verdict from there.
+
+template <class T>
+struct TCAMPO {
+    const char* nome;
+    TCELLA T::*cella;
+};
+
+template <class T>
+void stesseCelle(const T& r, const T& attesa, const std::vector<TCAMPO<T>>& campi)
+{
+    for (const TCAMPO<T>& c : campi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ((r.*c.cella).testo, (attesa.*c.cella).testo);
+        EXPECT_EQ((r.*c.cella).visibile, (attesa.*c.cella).visibile);
+        EXPECT_EQ((r.*c.cella).giudizio, (attesa.*c.cella).giudizio);
+    }
+}
+
+// The car of the fixture: the rear service moves from entry 2 to 5, the parking step from
+// 3 to 6. The entries they leave are empty.
+void verificaPassiSpostati(const Dati& d, const TRIEPILOGOFINALE& attesa, bool celleComando,
+                           const TTRADUCI& traduci = {})
+{
+    SCOPED_TRACE("entries 5 and 6");
+    const auto R = std::make_unique<TRISULTATIASSETOTALE>(*d.R);
+    for (const int k : {2, 3}) {
+        (*R)[k + 3] = (*R)[k];
+        (*R)[k] = TRISULTATIASSE{};
+    }
+    const TPASSIRIEPILOGO passi{5, 6, 7};
+    const TRIEPILOGOFINALE r = riepilogoFinaleAuto(*R, d.programma, celleComando, passi, traduci);
+    EXPECT_EQ(r.esito, attesa.esito);
+    EXPECT_EQ(r.PANELSTAZ, attesa.PANELSTAZ);
+    using T = TRIEPILOGOFINALE;
+    stesseCelle<T>(r, attesa, {
+        {"PESO_SX2", &T::PESO_SX2}, {"FRENO_SX2", &T::FRENO_SX2}, {"FRENO_DX2", &T::FRENO_DX2},
+        {"FRENO_DISS2", &T::FRENO_DISS2}, {"LABSTAZ", &T::LABSTAZ}, {"FRENO_SXSTAZ", &T::FRENO_SXSTAZ},
+        {"FRENO_DXSTAZ", &T::FRENO_DXSTAZ}, {"FRENO_DISSSTAZ", &T::FRENO_DISSSTAZ},
+        {"EFFTOTALESTAZ", &T::EFFTOTALESTAZ}, {"ESITOEFFSERVIZIO", &T::ESITOEFFSERVIZIO},
+        {"LABEFFTOTALESOCCORSO", &T::LABEFFTOTALESOCCORSO}, {"ESITOFINALE", &T::ESITOFINALE},
+    });
+}
+
+void stesseRighe(const std::vector<TRIGAAUTOCARRO>& righe, const std::vector<TRIGAAUTOCARRO>& attese)
+{
+    ASSERT_EQ(righe.size(), attese.size());
+    using T = TRIGAAUTOCARRO;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(righe[i].asse, attese[i].asse);
+        stesseCelle<T>(righe[i], attese[i], {
+            {"lblAsse", &T::lblAsse}, {"massaSx", &T::massaSx}, {"massaDx", &T::massaDx},
+            {"frenoSx", &T::frenoSx}, {"frenoDx", &T::frenoDx}, {"diss", &T::diss}, {"press", &T::press},
+        });
+    }
+}
+
+// The truck: the service of axle l moves to entry l, its parking test to entry l + 5.
+void verificaElementiPerAsse(const Dati& d, const TRIEPILOGOFINALE& attesa)
+{
+    SCOPED_TRACE("entries by axle");
+    const auto R = std::make_unique<TRISULTATIASSETOTALE>();
+    for (const TRIGAAUTOCARRO& riga : attesa.righe)
+        (*R)[riga.asse] = (*d.R)[riga.passo];
+    for (const TRIGAAUTOCARRO& riga : attesa.righeStaz)
+        (*R)[riga.asse + 5] = (*d.R)[riga.passo];
+    TELEMENTIAUTOCARRO elementi;
+    elementi.servizio = [](int asse) { return asse; };
+    elementi.stazionamento = [&d](int asse) {
+        const bool provato = d.programma.provaStazionamento()
+            && d.programma.VEICOLOINESAME.FRENOSTAZ.contains(QString::number(asse));
+        return provato ? asse + 5 : 0;
+    };
+    const TRIEPILOGOFINALE r = riepilogoFinaleAutocarro(*R, d.programma, {}, elementi);
+    EXPECT_EQ(r.esito, attesa.esito);
+    stesseRighe(r.righe, attesa.righe);
+    stesseRighe(r.righeStaz, attesa.righeStaz);
+}
+
+} // namespace
 
 TEST(RiepilogoFinale, CarTableAndVerdict)
 {
@@ -36,6 +122,7 @@
         EXPECT_EQ(r.ESITOFINALE.giudizio, c.esito ? TGIUDIZIO::Superato : TGIUDIZIO::NonSuperato);
         EXPECT_EQ(r.FRENO_DISS1.superata(), c.diss1 <= 20);
         EXPECT_EQ(r.ESITOEFFSERVIZIO.testo, c.effServizio >= 50 ? "Regolare" : "Irregolare");
+        verificaPassiSpostati(d, r, true);
     }
 
     Dati d;
@@ -83,6 +170,7 @@
         EXPECT_EQ(r.ESITOEFFSERVIZIO.testo, "<Regolare>");
         EXPECT_EQ(r.ESITOFINALE.testo, "<TEST POSITIVO>");
         EXPECT_EQ(r.LABSTAZ.testo, "<ASSE STAZ >2");
+        verificaPassiSpostati(d, r, false, traduci);
     }
 }
 
@@ -144,6 +232,7 @@
     EXPECT_FALSE(r.esito);
     EXPECT_EQ(r.ESITOFINALEAUTOCARRO.testo, "TEST NEGATIVO");
     EXPECT_FALSE(r.EFFTOTALESOCCORSOAUTOCARRO.visibile);
+    verificaElementiPerAsse(d, r);
 }
 
 TEST(RiepilogoFinale, TruckTotalsAndLinePressures)
@@ -187,6 +276,7 @@
         EXPECT_TRUE(r.EFFTOTALESERVIZIOESTRAUTOCARRO.visibile);
         EXPECT_EQ(r.EFFTOTALESERVIZIOESTRAUTOCARRO.testo, "52");
         EXPECT_EQ(r.EFFTOTALESTAZAUTOCARRO.visibile, c.stazionamento);
+        verificaElementiPerAsse(d, r);
     }
 }
 
@@ -214,6 +304,7 @@
             EXPECT_FALSE(r.EFFTOTALESTAZCOMBAUTOCARRO.visibile);
             EXPECT_TRUE(r.esito);
             EXPECT_EQ(r.ESITOFINALEAUTOCARRO.testo, "TEST POSITIVO");
+            verificaElementiPerAsse(d, r);
         } else {
             const TRIEPILOGOFINALE r = riepilogoFinaleAuto(*d.R, d.programma, 2);
             EXPECT_FALSE(r.PANELSTAZ);
@@ -224,6 +315,7 @@
             EXPECT_FALSE(r.EFFTOTALESTAZCOMB.visibile);
             EXPECT_TRUE(r.esito);
             EXPECT_EQ(r.ESITOFINALE.testo, "TEST POSITIVO");
+            verificaPassiSpostati(d, r, true);
         }
     }
 }
